The keyboard tests leave several edge cases open. The overflow test sends twenty identical keys, so it cannot tell which ones the full buffer drops, or whether the buffer works again once it is read. The repeat delay is checked only well away from its 500 ms limit. Also missing are a release without a press, letting go of an older key while a newer one repeats, quick taps in game mode, and a change of repeat mode while a key is held. Please cover these cases, so that a regression in any of them is caught.

The overflow test is the weakest of the existing checks. It sends the pair 0x1E, 0x9E twenty times and then asks only whether `drain()` returns fifteen entries. The comment says that the five keys beyond the buffer's room are dropped, but all twenty keys are 'a', so the test cannot tell a buffer that refuses new keys from one that overwrites old ones. Both leave fifteen entries.

I want the order to matter, so I send fifteen 'a' keys followed by five 'q' keys and compare the whole result with fifteen 'a's. The total stays at twenty keys and 40 bytes, so the timing argument in the comment still holds for the 100 ms wait. A buffer that discarded its oldest entries would return ten 'a's and five 'q's. That passes the present size check and fails the new comparison. Comparing the full vector also still pins the count of fifteen, so no existing check is lost.

A full buffer has one more edge, which is what happens after it has been read. If overflow left the buffer stuck, the present test would end before that showed. After the drain I therefore send a single 'q', give its two bytes 10 ms to arrive, and expect exactly that key back. I could use twenty different letters instead, but that would tie an overflow test to a large part of the translation table, and two letters are enough to show which end of the sequence is lost.

The typematic table has a similar gap around the 500 ms delay. Its plain key is held for 400 ms or for 1000 ms, and nothing probes the delay closely. Suppose the delay were 460 ms with the same 91.7 ms period. The 400 ms row would still give one make, and the 1000 ms row would still give seven, because the sixth repeat would fall at about 918 ms and the next at about 1010 ms. A delay of 530 ms would also satisfy both rows.

Rows at 480 ms and 520 ms close in on the delay from both sides. With the documented timing, the first expects one make and the second expects two, since the second repeat is not due until about 592 ms. The 460 ms delay would give two makes in the 480 ms row, and the 530 ms delay would give one make in the 520 ms row, so both now fail. I keep 20 ms of distance on each side because a byte takes about a millisecond to arrive, and the test should not depend on that. I also add a short tap of the extended key, so that a two-byte press is checked without any repeat as well.

The translation table gets one malformed sequence: a release of 'a' with no press before it, followed by a normal press and release. The expected result is a single 'a'. The stray 0x9E must neither produce a character nor disturb the key that follows. This fits as a table row, because the case needs nothing beyond its bytes and the expected keys.

In PC mode, the test for a second key lets go of 's' and shows that 'a' does not resume. The opposite order is just as natural for someone typing quickly: 'a' is released while 's' is still down. The interface says that the last key pressed repeats until it is released or another key is pressed, so the release of 'a' must leave the repeat of 's' alone. I press 's' 200 ms after 'a', release 'a' another 200 ms later, and release 's' after it has been held for one second. The expected bytes are one 0x1E, one 0x1F, 0x9E, six more 0x1F and finally 0x9F. An implementation that stopped repeating on any break code would lose those six makes.

Game mode needs a case for taps shorter than its 250 ms delay. One tap alone would be a weak check, so I use two taps of 200 ms with 20 ms between them. If the first release failed to cancel its pending repeat, that repeat would come due at about 250 ms, inside the second tap that starts at 220 ms. The whole byte sequence has to be 0x1E, 0x9E, 0x1E, 0x9E, so a leftover repeat shows up as an extra make.

The interface also promises that setting the mode stops the repeats under way. I check this in both directions with 'a' held throughout. After 600 ms, PC mode has produced three makes, the press and repeats at about 500 and 592 ms. Game mode has produced twelve, the press and eleven repeats from 250 to about 583 ms. Then the mode changes, a further second passes, and the count must not grow. Checking the count before the switch matters, because otherwise a key that never repeated at all would pass.

The moment of the switch needs some care. A repeat byte still on its way could arrive just after the mode changes and make the test fragile. At 600 ms the latest repeat is about 8 ms old in PC mode and about 17 ms old in game mode, which is ample for a transfer of about a millisecond. Both cases start from a reset and set their starting mode explicitly, so neither depends on what the other leaves behind.

@@ -47,6 +47,7 @@
     };
     const std::vector<Case> cases = {
         {"a", {0x1E, 0x9E}, {'a'}},
+        {"release without a press, then a", {0x9E, 0x1E, 0x9E}, {'a'}},
         {"Shift+a", {0x2A, 0x1E, 0x9E, 0xAA}, {'A'}},
         {"right Shift+1", {0x36, 0x02, 0x82, 0xB6}, {'!'}},
         {"Ctrl+c", {0x1D, 0x2E, 0xAE, 0x9D}, {3}},
@@ -89,10 +90,15 @@
 
 TEST_F(Keyboard, BufferHoldsFifteenKeys) {
     // 40 bytes need about 40 ms of the 100 ms below, so all 20 keys arrive while nobody reads. The
-    // five beyond the buffer's room are dropped.
-    for (int i = 0; i < 20; ++i) feed({0x1E, 0x9E});
+    // five beyond the buffer's room are dropped: the 'q's, which come last.
+    for (int i = 0; i < 15; ++i) feed({0x1E, 0x9E});
+    for (int i = 0; i < 5; ++i) feed({0x10, 0x90});
     run_for(pc::pit_hz / 10);
-    EXPECT_EQ(drain().size(), 15u);
+    EXPECT_EQ(drain(), std::vector<int>(15, 'a'));
+    // Once read, the buffer takes keys again.
+    feed({0x10, 0x90});
+    run_for(pc::pit_hz / 100);
+    EXPECT_EQ(drain(), std::vector<int>{'q'});
 }
 
 TEST_F(Keyboard, ProgramHandlerSeesEveryByteWithOneIrqEach) {
@@ -127,6 +133,9 @@
     // Repeats at 500 ms, then every 91.7 ms.
     const std::vector<Case> cases = {
         {"short tap", {0x1E}, 400, 1},
+        {"extended key, short tap", {0xE0, 0x48}, 400, 1},
+        {"just short of the delay", {0x1E}, 480, 1},
+        {"just past the delay", {0x1E}, 520, 1 + 1},
         {"one second", {0x1E}, 1000, 1 + 6},
         {"extended key", {0xE0, 0x48}, 1000, 1 + 6},
         {"pad key", {0xE2, 0x24}, 1000, 1 + 6},
@@ -185,6 +194,20 @@
     EXPECT_EQ(keys, "asssssss-"); // 'a' does not resume after 's' is let go
 }
 
+TEST_F(Keyboard, ReleaseOfAnOlderKeyKeepsTheRepeat) {
+    raw.clear();
+    setvect(9, raw_handler);
+    feed({0x1E});
+    run_for(pc::pit_hz / 5);
+    feed({0x1F}); // 's' held for one second from here: 1 + 6 makes
+    run_for(pc::pit_hz / 5);
+    feed({0x9E}); // 'a' let go during the delay of 's'
+    run_for(pc::pit_hz * 8 / 10);
+    feed({0x9F});
+    run_for(pc::pit_hz);
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0x1E, 0x1F, 0x9E, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x9F}));
+}
+
 TEST_F(Keyboard, GameModeRepeatsEveryHeldKeyOnItsOwn) {
     pc::set_key_repeat(pc::KeyRepeat::Game);
     raw.clear();
@@ -231,6 +254,22 @@
     EXPECT_EQ(raw.back(), 0x9E);
 }
 
+TEST_F(Keyboard, GameModeShortTapsDoNotRepeat) {
+    pc::set_key_repeat(pc::KeyRepeat::Game);
+    raw.clear();
+    setvect(9, raw_handler);
+    // Two taps of 200 ms, 20 ms apart. A repeat left over from the first would fall at about
+    // 250 ms, within the second.
+    for (int i = 0; i < 2; ++i) {
+        feed({0x1E});
+        run_for(pc::pit_hz / 5);
+        feed({0x9E});
+        run_for(pc::pit_hz / 50);
+    }
+    run_for(pc::pit_hz);
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0x1E, 0x9E, 0x1E, 0x9E}));
+}
+
 TEST_F(Keyboard, GameModeKeepsFakeShiftAndPauseOutOfTheRepeat) {
     pc::set_key_repeat(pc::KeyRepeat::Game);
     raw.clear();
@@ -246,4 +285,29 @@
                                          0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA}));
 }
 
+TEST_F(Keyboard, SettingTheModeStopsTheRepeatsUnderWay) {
+    struct Case {
+        const char *what;
+        pc::KeyRepeat from, to;
+        size_t makes; // in the 600 ms before the change
+    };
+    // Pc repeats at about 500 and 592 ms, Game at 250 ms and ten times more up to about 583.
+    const std::vector<Case> cases = {
+        {"Pc to Game", pc::KeyRepeat::Pc, pc::KeyRepeat::Game, 1 + 2},
+        {"Game to Pc", pc::KeyRepeat::Game, pc::KeyRepeat::Pc, 1 + 11},
+    };
+    for (const Case &c : cases) {
+        pc::reset();
+        raw.clear();
+        setvect(9, raw_handler);
+        pc::set_key_repeat(c.from);
+        feed({0x1E}); // 'a', never let go
+        run_for(pc::pit_hz * 6 / 10);
+        EXPECT_EQ(raw.size(), c.makes) << c.what;
+        pc::set_key_repeat(c.to);
+        run_for(pc::pit_hz);
+        EXPECT_EQ(raw.size(), c.makes) << c.what;
+    }
+}
+
 } // namespace
